The pointer benchmarks only measure a pointer that stays where it is: the object under it is found once before timing starts, and every timed move finds the same one again. The cost of leaving one object and entering another is never measured, although a player crossing a busy scene causes it constantly, and a slowdown there would go unnoticed. Please add a benchmark in which each timed move changes whether the pointer is over an object, and hold it to the frame budget that the existing pointer move has to meet. The existing benchmarks and their goals should stay as they are.

The timed loop of the existing pointer benchmark calls `OnMouseMove(kPointer)` and nothing else, with `kPointer` fixed at (102, 102). The setup has already moved the pointer there, so by the first iteration the interaction knows its object, and every later iteration reaches the same answer. That is a fair measure of the hit test, which the opening comment describes as 300 octagonal areas with only the last one tested being hit. It says nothing about a move whose answer differs from the previous one.

That second kind of move probably does more work. The execution types include one for the mouse entering an area and one for it leaving, so a changed object should lead to a search for such actions, and the highlight and similar state probably follow. None of this can show up in a loop that never changes the object, however slow it becomes.

The new loop therefore needs two positions, one on the last object and one off it, and the choice of the second matters. A point far outside the scene's objects would be rejected by the bounding boxes, so half of the moves would skip the polygon tests and the average would look better than it should. I use (100, 100), the top-left corner of the box that all the octagons share. It lies inside every box but outside every octagon, because even a corner cut of 1 excludes the box's own corner. Both positions then need the full set of polygon tests, and what is left as a difference from the still pointer is the change of object.

With the present loop, three consecutive iterations move to (102, 102), (102, 102) and (102, 102). With the new loop, which starts off the object, they move to (102, 102), (100, 100) and (102, 102): enter, leave, enter. One iteration is still one move, so `SetItemsProcessed` keeps the same meaning and the times of the two benchmarks can be compared directly. An odd number of iterations only means one more enter than leave, which does not matter over a long run.

The benchmark is worthless if the object does not really change, so the setup checks both directions before timing. It moves onto the object and records whether something is under the cursor, then moves off and checks again. If nothing is entered, or the object is not left, the benchmark calls `SkipWithError` with a message for that case, instead of reporting the time of some other path. The second check also guards the geometry: if someone later gives the last octagon uncut corners, (100, 100) might count as a hit, and the run would say so.

For the goal I reuse the rate bound of the existing move, `1.0 / 83.5e-6`, which is roughly 11976 moves per second. The reasoning behind 83.5 us is a share of a 60 Hz frame, and a player's frame does not care whether a move changes the object. I considered a ratio against the plain box and even-odd loop as well, but that loop has no counterpart to entering and leaving, so the bound would be an arbitrary number. A plain loop that imitated those steps would mostly repeat the interaction's own code.

I also considered alternating the positions inside the existing benchmark. That would change what its ratio of 1.0 / 1.5 compares, because the plain loop answers for one fixed point, and it would make earlier figures under that name incomparable. A separate benchmark leaves the existing name, loop and goals alone and adds one line to the report and one rate goal.

The objects in this scene are plain areas, so the figure covers the change of object itself and not a long search through enter and leave actions. Whether the new goal is met still has to be checked by running the benchmarks in a release build. The two comments that describe the measurements and the goals have to mention the new case, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // objects with octagonal areas, where only the last one tested is hit, against a loop doing the
 // same bounding-box and even-odd tests (the geometry's own, on the same polygons); and a click on
 // an object with 64 actions of which the last matches, against a loop reading the execution type,
-// item and command of the same records.
+// item and command of the same records. Pointer moves that enter and leave that last object in
+// turn have no plain counterpart; they are held to the frame budget alone.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr int32_t kActionCount = 64;
 // The pointer: inside every object's bounding box, in the corner the octagons cut off.
 constexpr TPoint kPointer{102, 102};
+// The corner of the box that all objects share: inside every bounding box, but outside every
+// octagon, as even a cut of 1 leaves the corner itself out.
+constexpr TPoint kPointerOff{100, 100};
 
 // An octagon in the box of the size at (left, top) whose corners are cut by the amount.
 TPointList Octagon(int32_t left, int32_t top, int32_t size, int32_t cut)
@@ -100,6 +104,33 @@
     }
     for (auto _ : state) {
         game.Control().OnMouseMove(kPointer);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Every move changes the object under the pointer: onto the last object and off it in turn. Both
+// positions lie in every bounding box, so neither spares the polygon tests.
+void BM_PointerEntersAndLeavesObject(benchmark::State& state)
+{
+    TInteractionGame game;
+    AddOctagons(game);
+    const auto isOverObject = [&game] {
+        return game.Control().GetInteraction().GetObjectUnderCursorObject() != nullptr;
+    };
+    game.Control().OnMouseMove(kPointer);
+    if (!isOverObject()) {
+        state.SkipWithError("The pointer enters no object.");
+        return;
+    }
+    game.Control().OnMouseMove(kPointerOff);
+    if (isOverObject()) {
+        state.SkipWithError("The pointer does not leave the object.");
+        return;
+    }
+    bool over = false;
+    for (auto _ : state) {
+        over = !over;
+        game.Control().OnMouseMove(over ? kPointer : kPointerOff);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -192,6 +223,7 @@
 } // namespace
 
 BENCHMARK(BM_PointerMoveOverObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerEntersAndLeavesObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBoxAndEvenOddLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickOnObjectWithActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainActionFieldsLoop)->Unit(benchmark::kMicrosecond);
@@ -201,9 +233,11 @@
     wxInitializer initializer;
     wxLog::SetLogLevel(wxLOG_Warning);
     // Goals: a pointer move costs at most 1.5 times the plain tests and less than 0.5 % of a
-    // frame at 60 Hz (83.5 us); a click at most twice reading the actions' fields.
+    // frame at 60 Hz (83.5 us); a move that changes the object under the pointer keeps to the
+    // same part of a frame; a click costs at most twice reading the actions' fields.
     AddBenchmarkRatio("BM_PointerMoveOverObjects", "BM_PlainBoxAndEvenOddLoop", 1.0 / 1.5);
     AddBenchmarkRateGoal("BM_PointerMoveOverObjects", 1.0 / 83.5e-6);
+    AddBenchmarkRateGoal("BM_PointerEntersAndLeavesObject", 1.0 / 83.5e-6);
     AddBenchmarkRatio("BM_ClickOnObjectWithActions", "BM_PlainActionFieldsLoop", 0.5);
     return RunBenchmarksWithRatios(argc, argv);
 }
